The lifecycle tests only step running frames, although the engine can pause. Nothing here checks which handlers a paused frame calls, so a mistake there could go unnoticed: the game might creep on behind the pause screen, or lurch forward on resume.

Please cover pausing with the same exact event sequences:
- what a paused frame runs
- when a pause or resume asked for inside a handler takes effect
- an object created while paused
- routines and delayed calls that are pending across a pause
- fixed steps after a pause
- a scene load requested by a pause screen

Existing checks must keep their strength.

The `Journal` component records its lifecycle and loop handlers, and the tests compare the recorded sequence with an expected one. That works well for running frames. `Engine` also has `setPaused`, and its documented contract for a paused frame differs a lot from a running one: new components start, the frame ends as usual, but game time stands still, and only components whose `runsWhilePaused` returns true get their frame and late handlers. `Journal` does not override `runsWhilePaused`, so it always takes the base answer, which is false.

With the present component a paused frame could therefore only be tested for silence. If a test paused the engine and stepped it, the correct result would be an empty vector, and a loop that had stopped altogether would give the same result. A useful check needs both kinds of component side by side: one that must stay quiet and one that must keep running.

So I give `Journal` an `isScreen` flag and return it from `runsWhilePaused`. A second component class just for screens would duplicate the recording handlers and need its own type table. One flag keeps a single class and a single event format, and the default of false leaves the existing journals as they are.

The flag has to be set before the component wakes. I do not want the tests to depend on whether the engine reads `runsWhilePaused` at each call or once when the component joins. The `journal` helper already sets `out` and `label` inside the callback of `addComponent`, so the flag belongs there too. I add it as a defaulted parameter, which leaves the existing calls valid, and a small `screen` helper passes true so that no test carries a bare boolean.

The central test puts a game journal `g` and a screen journal `s` on two objects, runs one frame, then pauses for two. The expected result is `s:update`, `s:late`, `s:update`, `s:late`. There is no `s:fixed`, because a paused frame runs no fixed step even for a screen. The test also compares `time()` with its value before the pause. After resuming, one frame must give `g:fixed`, `s:fixed`, `g:update`, `s:update`, `g:late`, `s:late`, which shows that both components kept their place in the order.

The moment at which a request takes effect deserves its own test, since real pauses are requested from handlers. The engine promises that the frame that asks runs to its end as it began. I let `g` request the pause in its update and let `s` request the resume in its own update when the engine is paused. The first frame must be complete, including `s:update` and both late handlers. The second must contain only the two calls of `s`, and the third must be complete again. Between frames I check `isPaused` and `isPauseRequested`, which must disagree at exactly those points.

An object created during a pause is an easy case to get wrong. It wakes and is enabled at once, and a paused frame still starts new components, but an ordinary component gets no update until the game resumes. With a screen already present, adding `n` and stepping one frame should give `n:awake`, `n:enable`, `n:start`, `s:update`, `s:late`. The next running frame must not contain a second `n:start`, and `n` must come after `s` in every phase because it joined later.

Routines and delayed calls are documented to wait as well, and `Journal` has nothing that could show it. I add a `ping` operation to its type table, so that `invoke` can find it by name, and a routine called `waits` that records an event after a next-frame wait and another after a wait of 0.03 s. They go through `note` like the handlers do, so their place between update and late is visible in the same sequence.

The timing of that test is chosen to stay away from boundaries. A frame lasts 0.02 s, so after the first frame game time is 0.02, and a `ping` delayed by 0.03 s is due at 0.05. The first frame after the pause reaches 0.04 and ends the next-frame wait there, so the routine's second wait is due at 0.07. The following frames reach 0.06 and 0.08, which puts `g:ping` in one and `g:rested` in the other. No due time coincides with a frame time, and no two events compete within one frame, so rounding cannot change the result.

I pause twice in that test, for five frames each time. The first pause holds the next-frame wait and the delayed call, and the second holds the seconds wait and the same delayed call. Five frames are 0.1 s of real time, longer than either 0.03 s delay, so an engine that counted real time would record events where the test expects an empty vector.

Fixed steps need a frame duration that differs from the step, because otherwise a debt built up during the pause is harder to tell apart from normal behaviour. At 1/60 s, 60 frames make 50 steps, which the neighbouring test `FixedStepsFollowAccumulatedTime` already relies on. I then pause for 60 frames and expect the count to stay at 50. Two further running frames add about 0.033 s, which holds one whole step, so the total must be 51. If the paused second were owed, about 50 more steps would appear. I stop at two frames on purpose, because their sum is not close to a multiple of 0.02 s.

The last case is a pause screen that loads a scene, such as a restart button. `loadScene` takes effect at the end of the frame, and loading resumes the game. The paused frame must therefore record `s:update` and `s:late`, then the old scene's `s:disable` and `s:destroy`, then the wake-ups of the new scene. In the following frame `a:start` and `b:start` come first, and `a:update` must occur. That last check proves that the game runs again, since `a` is not a screen. I check `isPauseRequested` rather than `isPaused` after the load, because what matters to the player is what the next frame will be.

That test needs a scene catalog, and the only one sits as a local struct inside `SceneLoadWakesEverythingBeforeAnyStarts`. Writing it out a second time would leave two scene descriptions to keep in step. I move it to the anonymous namespace as `JournalCatalog`, after `Lifecycle` because it calls that class's `journal`. It builds the same three objects in the same order, with the middle one switched off before its journal is added, so the expected sequence in the existing test does not need to change.

The hooks in the new tests act only on the update event and reach the engine through the component itself. This matters at the end of a test, because tearing the world down still calls the disable and destroy handlers and therefore the hooks, when the test's local variables are already gone. Beyond that, the expectations follow the documented contract in the engine's header, and I avoid asserting what it leaves open, such as whether the frame counter advances during a pause.

@@ -4,7 +4,8 @@
  * a test steps the engine frame by frame and compares the vector with the expected sequence.
  * Reading the vector through take() also empties it, so a comparison covers just the events since
  * the previous read. Hooks let a test act from inside a running handler, which is how the
- * mid-frame cases are produced.
+ * mid-frame cases are produced. A journal can also be marked as a screen, which keeps running while
+ * the engine is paused; the pause cases set one beside an ordinary journal, which has to hold still.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
     DRONESIM_COMPONENT(Journal)
     std::vector<std::string>* out = nullptr;
     std::string label;
+    // Makes this journal one of the components that run in paused frames, as a pause screen does.
+    bool isScreen = false;
     // Called by note() after the event is stored; lets a test create, destroy, switch or throw
     // from within a handler.
     std::function<void(Journal&, const std::string&)> hook;
@@ -32,6 +35,17 @@
     void lateUpdate() override { note("late"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+    bool runsWhilePaused() const override { return isScreen; }
+
+    // The target of delayed calls, found by name through the type table.
+    void ping() { note("ping"); }
+    // Waits once for a frame and once for game time, and records the end of each wait.
+    Routine waits() {
+        co_await Wait::nextFrame();
+        note("next");
+        co_await Wait::seconds(0.03);
+        note("rested");
+    }
 
 private:
     // Stores the event before running the hook, so whatever the hook sets off is listed after its
@@ -43,7 +57,8 @@
 };
 
 const ComponentType& Journal::type() {
-    static const ComponentType t = ComponentType::define<Journal, Component>("Journal");
+    static const ComponentType t = ComponentType::define<Journal, Component>("Journal")
+        .method("ping", &Journal::ping);
     return t;
 }
 
@@ -60,12 +75,15 @@
     // The callback sets out and label before the component wakes. Set after addComponent returned,
     // they would miss awake and enable on an active object, since note() stores nothing while out
     // is null.
-    Journal* journal(GameObject* o, const std::string& label) {
+    Journal* journal(GameObject* o, const std::string& label, bool isScreen = false) {
         return o->addComponent<Journal>([&](Journal& j) {
             j.out = &events;
             j.label = label;
+            j.isScreen = isScreen;
         });
     }
+    // A journal that also runs in paused frames.
+    Journal* screen(GameObject* o, const std::string& label) { return journal(o, label, true); }
     // Frame duration 0.02 s: exactly one fixed step per frame.
     void SetUp() override { rebuildEngine(0.02); }
     // Moves the contents out but leaves the vector object in place, so the out pointers held by
@@ -74,6 +92,26 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Offers one scene, "s": the objects A, Off and B with the journals a, off and b.
+class JournalCatalog : public SceneCatalog {
+public:
+    explicit JournalCatalog(Lifecycle* test) : m_test(test) {}
+    std::optional<std::string> nameAt(int i) const override { return i == 0 ? std::optional<std::string>("s") : std::nullopt; }
+    Status build(Engine&, Scene& scene, const std::string&) override {
+        m_test->journal(scene.createObject("A"), "a");
+        GameObject* off = scene.createObject("Off");
+        // Switched off before its journal is added, so no "off" event may appear in any expected
+        // list.
+        off->setActive(false);
+        m_test->journal(off, "off");
+        m_test->journal(scene.createObject("B"), "b");
+        return Status::success();
+    }
+
+private:
+    Lifecycle* m_test;
+};
 
 }  // namespace
 
@@ -93,22 +131,7 @@
 }
 
 TEST_F(Lifecycle, SceneLoadWakesEverythingBeforeAnyStarts) {
-    struct Catalog : SceneCatalog {
-        Lifecycle* test;
-        explicit Catalog(Lifecycle* t) : test(t) {}
-        std::optional<std::string> nameAt(int i) const override { return i == 0 ? std::optional<std::string>("s") : std::nullopt; }
-        Status build(Engine&, Scene& scene, const std::string&) override {
-            test->journal(scene.createObject("A"), "a");
-            GameObject* off = scene.createObject("Off");
-            // Switched off before its journal is added, so no "off" event may appear in the list
-            // below.
-            off->setActive(false);
-            test->journal(off, "off");
-            test->journal(scene.createObject("B"), "b");
-            return Status::success();
-        }
-    };
-    engine().setSceneCatalog(std::make_unique<Catalog>(this));
+    engine().setSceneCatalog(std::make_unique<JournalCatalog>(this));
     ASSERT_TRUE(engine().loadSceneNow("s").ok());
     EXPECT_EQ(take(), (Events{"a:awake", "a:enable", "b:awake", "b:enable"}));
     stepFrames(1);
@@ -126,6 +149,29 @@
     auto firstDisable = std::find(reload.begin(), reload.end(), "a:disable");
     ASSERT_NE(firstDisable, reload.end());
     EXPECT_EQ(Events(firstDisable, firstDisable + 4), (Events{"a:disable", "b:disable", "a:destroy", "b:destroy"}));
+}
+
+TEST_F(Lifecycle, SceneLoadedFromAPauseScreenRunsAtOnce) {
+    engine().setSceneCatalog(std::make_unique<JournalCatalog>(this));
+    Journal* s = screen(create("Screen"), "s");
+    engine().setPaused(true);
+    stepFrames(1);
+    take();
+    s->hook = [](Journal& self, const std::string& what) {
+        if (what == "update") self.engine().loadScene(0);
+    };
+    stepFrames(1);
+    // The paused frame runs to its end before the scenes change.
+    EXPECT_EQ(take(), (Events{"s:update", "s:late", "s:disable", "s:destroy", "a:awake", "a:enable", "b:awake", "b:enable"}));
+    EXPECT_FALSE(engine().isPauseRequested());
+
+    stepFrames(1);
+    Events frame = take();
+    ASSERT_GE(frame.size(), 2u);
+    EXPECT_EQ(frame[0], "a:start");
+    EXPECT_EQ(frame[1], "b:start");
+    // a is no screen, so its update shows that the game runs again.
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "a:update"), 1);
 }
 
 TEST_F(Lifecycle, ObjectCreatedMidFrameJoinsNextFrame) {
@@ -145,6 +191,21 @@
     EXPECT_EQ(take(), (Events{"n:start", "s:fixed", "n:fixed", "s:update", "n:update", "s:late", "n:late"}));
 }
 
+TEST_F(Lifecycle, ObjectCreatedWhilePausedStartsButUpdatesOnlyAfterResuming) {
+    screen(create("Screen"), "s");
+    engine().setPaused(true);
+    stepFrames(1);
+    take();
+    journal(create("New"), "n");
+    stepFrames(1);
+    EXPECT_EQ(take(), (Events{"n:awake", "n:enable", "n:start", "s:update", "s:late"}));
+
+    engine().setPaused(false);
+    stepFrames(1);
+    // No second start: the one in the paused frame counts.
+    EXPECT_EQ(take(), (Events{"s:fixed", "n:fixed", "s:update", "n:update", "s:late", "n:late"}));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToFrameEndAndEmptiesRefs) {
     GameObject* parent = create("Parent");
     journal(parent, "p");
@@ -256,6 +317,89 @@
     // object's name A, not the label a.
     EXPECT_TRUE(logged().contains(LogLevel::Error, "Journal.update failed: boom"));
     EXPECT_EQ(logged().entries().back().context, "A");
+}
+
+TEST_F(Lifecycle, PausedFramesRunOnlyScreensAndHoldGameTime) {
+    journal(create("Game"), "g");
+    screen(create("Screen"), "s");
+    stepFrames(1);
+    take();
+    const auto pausedAt = engine().time().time();
+
+    engine().setPaused(true);
+    stepFrames(2);
+    // Not even a screen gets a fixed step.
+    EXPECT_EQ(take(), (Events{"s:update", "s:late", "s:update", "s:late"}));
+    EXPECT_EQ(engine().time().time(), pausedAt);
+
+    engine().setPaused(false);
+    stepFrames(1);
+    EXPECT_EQ(take(), (Events{"g:fixed", "s:fixed", "g:update", "s:update", "g:late", "s:late"}));
+}
+
+TEST_F(Lifecycle, PauseAndResumeAskedInAHandlerWaitForTheNextFrame) {
+    Journal* g = journal(create("Game"), "g");
+    Journal* s = screen(create("Screen"), "s");
+    stepFrames(1);
+    take();
+    g->hook = [](Journal& self, const std::string& what) {
+        if (what == "update") self.engine().setPaused(true);
+    };
+    s->hook = [](Journal& self, const std::string& what) {
+        if (what == "update" && self.engine().isPaused()) self.engine().setPaused(false);
+    };
+    const Events wholeFrame{"g:fixed", "s:fixed", "g:update", "s:update", "g:late", "s:late"};
+
+    stepFrames(1);
+    EXPECT_EQ(take(), wholeFrame);
+    EXPECT_FALSE(engine().isPaused());
+    EXPECT_TRUE(engine().isPauseRequested());
+    stepFrames(1);
+    EXPECT_EQ(take(), (Events{"s:update", "s:late"}));
+    EXPECT_TRUE(engine().isPaused());
+    EXPECT_FALSE(engine().isPauseRequested());
+    stepFrames(1);
+    EXPECT_EQ(take(), wholeFrame);
+}
+
+TEST_F(Lifecycle, RoutinesAndDelayedCallsWaitWhilePaused) {
+    Journal* g = journal(create("Game"), "g");
+    stepFrames(1);
+    take();
+    // Game time is 0.02 s: the call is due at 0.05 s, in the second running frame from here.
+    g->invoke("ping", 0.03f);
+    g->startRoutine(g->waits());
+    engine().setPaused(true);
+    stepFrames(5);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(g->isInvoking("ping"));
+
+    engine().setPaused(false);
+    stepFrames(1);
+    EXPECT_EQ(take(), (Events{"g:fixed", "g:update", "g:next", "g:late"}));
+
+    // The second pause catches the routine in its wait for seconds, which ends at 0.07 s.
+    engine().setPaused(true);
+    stepFrames(5);
+    EXPECT_TRUE(take().empty());
+    engine().setPaused(false);
+    stepFrames(1);
+    EXPECT_EQ(take(), (Events{"g:fixed", "g:update", "g:ping", "g:late"}));
+    stepFrames(1);
+    EXPECT_EQ(take(), (Events{"g:fixed", "g:update", "g:rested", "g:late"}));
+}
+
+TEST_F(Lifecycle, PausedTimeOwesNoFixedSteps) {
+    rebuildEngine(1.0 / 60.0);
+    journal(create("O"), "o");
+    stepFrames(60);
+    engine().setPaused(true);
+    stepFrames(60);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "o:fixed"), 50);
+    engine().setPaused(false);
+    // Two frames make 0.033 s, which holds one whole step.
+    stepFrames(2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "o:fixed"), 51);
 }
 
 TEST_F(Lifecycle, FixedStepsFollowAccumulatedTime) {
